The layout of a PNG chunk is spelled out twice in the encoder. `appendChunk` writes the length, type, data and CRC for the chunks it adds to the output. `StripWriter::write` lays out its IDAT chunk by hand, with its own CRC call and bare 8s and 4s for the space around the data. The two have to agree, yet nothing ties them together. Please have the length, type and CRC written by one piece of code, with the space they take named once. The encoded bytes must stay exactly the same, and the deflated data should still not be copied to be framed.

A PNG chunk is a length, a type, the data and a CRC that covers the type and the data but not the length. The present code expresses that rule twice. `appendChunk` does it by growing a `QByteArray` piece by piece: `putBigEndian32` for the length, two appends for type and data, then `crc32` from `start`, and `putBigEndian32` again. `StripWriter::write` does it by offsets into `strip.chunk`: the length at 0, "IDAT" at 4, the CRC at `8 + dataSize`.

The second version also spreads its numbers. The 8 in `header`, the 4 at the end of the `resize` before deflate, the 4 subtracted in `avail_out`, the indices 8 and 9 for the zlib header and the final `8 + dataSize + 4` all describe the same frame. Someone who touches one of them has to find the others, and a slip gives a chunk with a wrong CRC or a wrong length, which a reader rejects. The CRC range is the subtle part, and only `appendChunk` explains it.

The obvious idea is to let `write` call `appendChunk`, but that does not fit. Deflate writes straight behind the reserved header in `strip.chunk`, precisely so that the data need not be moved, and `appendChunk` copies its data into another buffer. So I turn the dependency around. The shared piece, `frameChunk`, works in place: it takes a buffer whose data already stands behind the first 8 bytes, and fills in the length, the type and the CRC around it. `write` calls it directly, while `appendChunk` makes room at the end of `out`, copies the data in and then calls it too.

Two constants, `chunkHead` (8) and `chunkTail` (4), name the space in front of and behind the data. `write` uses them for the reservation, for the output space it gives deflate and for the final size, so the arithmetic visibly belongs to the same frame. The extra 16 in the reservation is slack for the deflate output and not part of the frame, so it stays a plain number. `putBigEndian32` loses both of its calls in `appendChunk`, and I remove it, since `qToBigEndian` can write straight into the buffer.

Order matters in the first strip. The two zlib header bytes are part of the IDAT data, so they must be in place before the CRC is computed. Today they are set between the "IDAT" `memcpy` and the `crc32_z` call. With `frameChunk` doing both of those steps, the zlib bytes have to be set before it is called, otherwise the CRC would cover whatever the buffer held there.

Take a first strip for which deflate produces 1000 bytes. `dataSize` is 1002, so the length field holds 1002, the CRC runs over 1006 bytes starting at offset 4, it is stored at offset 1010, and the chunk ends up 1014 bytes long. The new lines give the same values: `chunkHead + size` is 1010 and `chunkHead + dataSize + chunkTail` is 1014. A later strip with the same 1000 bytes has no zlib header, so its CRC sits at 1008 and its chunk is 1012 bytes, before and after.

The other end of the range is an empty chunk such as IEND. Today `appendChunk` writes a zero length, the four type letters and the CRC of those letters, 12 bytes in all, and never touches the null `data`. The new version grows `out` by 12 and keeps the `if (size)` guard, because passing a null pointer to `memcpy` is not allowed even for zero bytes. The shared code uses `crc32_z`, as `write` already does; it computes the same CRC as `crc32` and takes a `size_t`, so the cast to `uInt` goes away.

`encode` promises bytes that depend on the picture only, and this work must not alter them. A test should compare the output for a fixed picture before and after, once with a single strip and once with several. It should also walk the chunks of the result, recompute each CRC over type and data, and check that the file ends with the 12 bytes of IEND.

@@ -27,6 +27,9 @@
 // About a megabyte of filtered data per strip: enough to keep the deflate dictionary warm,
 // small enough to spread over many cores.
 constexpr size_t stripBytes = size_t(1) << 20;
+// What a PNG chunk puts around its data: the length and the type in front, the CRC behind.
+constexpr size_t chunkHead = 8;
+constexpr size_t chunkTail = 4;
 
 QByteArray fail(QString *errorString, const QString &text)
 {
@@ -35,25 +38,25 @@
     return {};
 }
 
-void putBigEndian32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// The CRC covers the type and the data but not the length, so start is taken after the length has
-// been written. With size 0 data may be null, as for IEND.
+// Completes a chunk in place. Its size bytes of data already stand at chunk + chunkHead, with
+// chunkTail bytes free behind them. The CRC covers the type and the data but not the length.
+void frameChunk(uchar *chunk, const char type[4], size_t size)
+{
+    qToBigEndian(quint32(size), chunk);
+    std::memcpy(chunk + 4, type, 4);
+    const uLong crc = crc32_z(0, chunk + 4, size + 4);
+    qToBigEndian(quint32(crc), chunk + chunkHead + size);
+}
+
+// With size 0 data may be null, as for IEND.
 void appendChunk(QByteArray &out, const char type[4], const char *data, size_t size)
 {
-    putBigEndian32(out, quint32(size));
     const qsizetype start = out.size();
-    out.append(type, 4);
+    out.resize(start + qsizetype(chunkHead + size + chunkTail));
+    uchar *chunk = reinterpret_cast<uchar *>(out.data() + start);
     if (size)
-        out.append(data, qsizetype(size));
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(size + 4));
-    putBigEndian32(out, quint32(crc));
+        std::memcpy(chunk + chunkHead, data, size);
+    frameChunk(chunk, type, size);
 }
 
 // With p = a + b - c, the three distances are |p - a|, |p - b| and |p - c|, simplified. Ties go to
@@ -256,13 +259,13 @@
         const bool lastStrip = index == m_strips - 1;
         // Room for the chunk's length and type, plus the zlib header in the first strip. Deflate
         // writes straight behind it, so the data need not be moved.
-        const size_t header = 8 + (firstStrip ? 2 : 0);
-        strip.chunk.resize(header + deflateBound(&z, uLong(size)) + 16 + 4);
+        const size_t header = chunkHead + (firstStrip ? 2 : 0);
+        strip.chunk.resize(header + deflateBound(&z, uLong(size)) + 16 + chunkTail);
         uchar *out = strip.chunk.data() + header;
         z.next_in = const_cast<Bytef *>(data);
         z.avail_in = uInt(size);
         z.next_out = out;
-        z.avail_out = uInt(strip.chunk.size() - header - 4);
+        z.avail_out = uInt(strip.chunk.size() - header - chunkTail);
         // Every strip but the last ends on a byte boundary, open for the next one's blocks.
         const int result = deflate(&z, lastStrip ? Z_FINISH : Z_SYNC_FLUSH);
         const size_t produced = size_t(z.next_out - out);
@@ -276,15 +279,13 @@
         }
         const size_t dataSize = produced + (firstStrip ? 2 : 0);
         uchar *chunk = strip.chunk.data();
-        qToBigEndian(quint32(dataSize), chunk);
-        std::memcpy(chunk + 4, "IDAT", 4);
+        // The zlib header is part of the data, so it has to be there before the CRC is taken.
         if (firstStrip) {
-            chunk[8] = 0x78;
-            chunk[9] = levelFlags();
-        }
-        const uLong crc = crc32_z(0, chunk + 4, dataSize + 4);
-        qToBigEndian(quint32(crc), chunk + 8 + dataSize);
-        strip.chunk.resize(8 + dataSize + 4);
+            chunk[chunkHead] = 0x78;
+            chunk[chunkHead + 1] = levelFlags();
+        }
+        frameChunk(chunk, "IDAT", dataSize);
+        strip.chunk.resize(chunkHead + dataSize + chunkTail);
     }
 
 private:
